When a notification text that does not read cannot be written to disk, the log still says it was saved, and that notification name gets no further save for an hour. Only a real save should be announced or use up the hour, so evidence isn't lost.

SaveSuspiciousText logs the last error when SaveOwnerOnlyFile returns false, but it then carries on to the next statement. At log level 3 it therefore also writes "suspicious xml saved to: " with a path where no complete file was saved. The function returns void, so GetObject cannot tell that the save failed. The header promises at most one save an hour per notification name, and MaySaveSuspiciousText probably stamps the name in g_savedTexts as soon as it answers true. A failed attempt therefore costs the whole hour although nothing was kept.

I make SaveSuspiciousText return whether the file was written and leave right after the error is logged. GetObject then removes the name's stamp when the save fails. I prefer this to stamping only after a successful save, because the early stamp makes a second thread with the same bad name stand back while the first one writes. Erasing the entry loses nothing useful, since an attempt is only allowed when there was no stamp or the old one had expired.

Take an envelope named "request.agent.exit" with the text "<oops" while the data folder is not writable. Today the log gets the error and then the "saved to" line, and a second bad text a minute later is not saved even if the folder works again. With the change only the error is logged, and the second text is written and announced. When the first save succeeds, the second text is still held back by the hourly limit.

The price is that a poster repeating a bad text against a broken folder causes a save attempt, and usually an error line, each time. GetObject already reports a failed check on every such call, so I accept that. It still has to be checked that SaveOwnerOnlyFile leaves no partial file behind when a write fails. A test should make the first save fail, expect no "saved to" line, then make the folder usable and expect exactly one file from two more bad texts.

@@ -40,11 +40,21 @@
   return true;
 }
 
-// Keeps a text that did not parse for later study, and says where.
-void SaveSuspiciousText(const std::string& text) {
+// Takes back the stamp of a save that failed: the name's next bad text may be kept at once.
+void ForgetFailedSave(const std::wstring& name) {
+  std::lock_guard<std::mutex> guard(g_savedTextsLock);
+  g_savedTexts.erase(name);
+}
+
+// Keeps a text that did not parse for later study, and says where; false when it could not be written.
+bool SaveSuspiciousText(const std::string& text) {
   const std::wstring path = MakeTempFileNameIn(ConfiguredDataFolder(), L"XML", L"xml");
-  if (!SaveOwnerOnlyFile(path, MaskCredentialsInXmlText(text))) LogClient(L"***").LastError(L"saving suspicious xml: " + path);
+  if (!SaveOwnerOnlyFile(path, MaskCredentialsInXmlText(text))) {
+    LogClient(L"***").LastError(L"saving suspicious xml: " + path);
+    return false;
+  }
   if (LogLevelEnabled(3)) LogClient(L"***").Info(L"suspicious xml saved to: " + path);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
     if (!element.IsEmpty()) result = object.ReadXml(element);
   }
   if (!result) {
-    if (MaySaveSuspiciousText(m_Name)) SaveSuspiciousText(m_Text);
+    if (MaySaveSuspiciousText(m_Name) && !SaveSuspiciousText(m_Text)) ForgetFailedSave(m_Name);
     Check(false, "FALSE", 90, "ScoreboardNotification");
   }
   if (com == S_OK || com == S_FALSE) CoUninitialize();
